The tests for entries that wait for a condition leave parts of that wait unchecked. No entry is seen to hold out while the computer is in use and then fire on missing input, a quiet processor, a quiet network or a low battery. Nothing checks that the computer stays awake during the countdown and after Postpone, or may sleep again once the action is done. Cancelling the quick entries during such a countdown is not covered either. Please cover these, and check that an entry makes the program read just the meter it needs. A mistake here would shut a computer down too early or keep it awake for good.

The present checks around an ended program look at the countdown's name, the number of shutdowns and whether the list of conditions is empty afterwards. They say nothing at those points about the other promise of such an entry, which is that the computer does not fall asleep while it waits. An empty `conditions()` shows that the entry has gone, but not that the suspend blocker has heard about it.

The same holds for Postpone. The present lines run for 9 minutes and 53 seconds, see no countdown, run two more seconds and see one. Suppose the engine let the computer sleep as soon as the user postponed: on a real machine the ten minutes might then never pass, yet these lines would still be satisfied, because the fake clock goes on regardless.

I therefore ask `refusesSuspend()` at the moments that matter. It must be true while the countdown stands and near the end of the postponed wait, and false once the entry is finished. `ConditionEntries` keeps fired and postponed entries in its set and reports only when the set becomes empty or stops being empty, so these expectations follow from its declared behaviour. I do not need a new way of observing the blocker, since the helper sends the same power broadcast that Windows would send.

The second need is the measured conditions. The test about Prevent reads the processor meter for 70 seconds and checks that `sinceLastInput` is never called. Its processor is idle from the start, so it shows that a quiet minute is enough, but not that a busy machine holds the entry back. That second half is what protects a user whose render or download is still going.

I put the four measured kinds in one table, because each follows the same story: use for longer than the condition asks, then rest, then a countdown within a known span. Four separate tests would repeat the loop and make it easy for one kind to be checked less strictly than the others. Each row carries two small functions, one repeated every second of use and one called when the use stops.

The repeated function matters for the input case. `FakeMeters` lets the idle time grow with the clock, so setting it to zero once would only give a single key press. Setting it to zero each second for 90 seconds imitates somebody typing, and the entry that asks for one minute must stay quiet throughout. For the processor, the network and the battery the repetition changes nothing after the first second, and it does no harm.

The time to the countdown can be worked out for the network row. The limit is 10 KB/s over one minute and the traffic is 100 KB/s until it stops. After t quiet seconds the average over the last 60 seconds is 100 × (60 − t) / 60, which falls below 10 only when t exceeds 54. For the processor, at 100 percent with a limit of 5, the same sum gives just over 57 seconds. The input row needs about a minute from the last reset.

I do not pin those exact seconds. Sampling happens once a second and the queue needs a beat or two to hand the run over, so an exact number would tie the test to the order of timers rather than to the user's minute. A span from 45 to 75 seconds rejects an entry that fires almost at once and one that needs a second full minute. The battery row has no minutes to wait, so it may fire at once and has 3 seconds to do so.

The battery falls from 50 to 10 percent against a limit of 20, well clear of the boundary on either side. I keep `onMains` false in both states, so that the row depends on the percentage alone.

To measure the time I need a helper that advances one second at a time and stops when the countdown appears. Calling `run` with a long span and looking afterwards would be wrong here, because a countdown that began early could run out within that span and leave `countdown()` null again, which looks the same as never having fired. For the same reason the loop of use checks for a countdown after every second instead of once after 90 seconds.

The check on meters also deserves to be wider. With the present line, an engine that read the battery every second beside the processor would pass, since only `sinceLastInput` is compared with zero. Collecting the names of all meters with a count above zero gives `battery` and `processorTimes` for that engine, and the comparison with `processorTimes` alone fails. The new expectation includes the old one, so nothing is loosened, and the count of 70 processor readings stays beside it.

The helper ignores names whose count is zero on purpose. `calls` is a map, and a test that looks up a missing name with square brackets creates an entry of zero. In the table test I clear the map before each row, so that a reading made for an earlier row cannot be blamed on the next. Every row ends with Cancel, which finishes its entry, and the check that the computer may sleep again confirms that nothing is carried over.

Cancelling the quick entries needs a case of its own, because it can meet an entry in the middle of its countdown while another one is still waiting. `cancelQuickEntries` promises to take the quick entries out and to cancel a countdown of one of them. I check the countdown and the list straight away, then let 31 seconds pass, which is longer than the countdown, and only then check the conditions, the execution state and the shutdowns. That leaves the scan free to notice an entry that has gone, while a shutdown that slipped through would still be counted.

Nothing in the program has to change for this. The new cases use the fake meters, the service's public functions and the fixture's helpers, and time is still moved only by `run`. What they pin down is that an entry waits out real use, that it holds the computer awake until it is finished or cancelled, and that it does so by reading the one meter it depends on. The part I would watch when they first run is the 45 to 75 second span, because it rests on the averaging working over the user's own window, as `ConditionWatch` describes it.

@@ -39,6 +39,23 @@
       if (i % 2) clock.advance(1s);
       tick();
     }
+  }
+  // Runs until a countdown begins: the seconds that took, or none when `limit` goes by
+  // without one.
+  std::optional<seconds> timeToCountdown(seconds limit) {
+    for (seconds s = 1s; s <= limit; ++s) {
+      run(1s);
+      if (service.countdown()) return s;
+    }
+    return std::nullopt;
+  }
+  // The meters read so far, by the names FakeMeters counts them under.
+  std::vector<std::string> metersRead() const {
+    std::vector<std::string> names;
+    for (const auto& [name, count] : meters.calls) {
+      if (count > 0) names.push_back(name);
+    }
+    return names;
   }
   void whenNotepadEnds() {
     service.whenCondition({.kind = ConditionKind::ProgramEnds, .processId = 42,
@@ -86,6 +103,7 @@
     run(2s);
     ASSERT_NE(service.countdown(), nullptr);
     EXPECT_EQ(service.countdown()->scheduleName, entry().text);
+    EXPECT_TRUE(refusesSuspend()) << "awake until it is answered";
     EXPECT_EQ(shutdowns(), before);
     if (c.answer) {
       service.answerCountdown(*c.answer);
@@ -99,6 +117,7 @@
       EXPECT_EQ(entry().nextRunTime, "") << "done, like a quick entry that fired";
     }
     EXPECT_TRUE(service.conditions().empty());
+    EXPECT_FALSE(refusesSuspend()) << "nothing waits any more";
     run(15s);
     EXPECT_EQ(service.countdown(), nullptr) << "never again";
   }
@@ -125,9 +144,11 @@
   service.answerCountdown(CountdownAnswer::Postpone);
   run(9min + 53s);
   EXPECT_EQ(service.countdown(), nullptr);
+  EXPECT_TRUE(refusesSuspend()) << "put off, not given up";
   run(2s);
   ASSERT_NE(service.countdown(), nullptr) << "ten minutes on, still ended";
   service.answerCountdown(CountdownAnswer::ActNow);
+  EXPECT_FALSE(refusesSuspend()) << "done";
   EXPECT_EQ(std::count(power.calls().begin(), power.calls().end(),
                        "ExitWindowsEx(flags=6, reserved=0)"),
             1);
@@ -159,6 +180,71 @@
   whenNotepadEnds();
   service.stop();
   EXPECT_EQ(lastExecutionState(), kReleased) << "the program ends";
+}
+
+// Cancelling the quick entries takes the waiting ones too, even one that is counting down:
+// nothing is performed and the computer may sleep again.
+TEST_F(ConditionEntriesTest, CancellingTheQuickEntriesEndsTheWaitAndItsCountdown) {
+  whenNotepadEnds();
+  service.whenCondition({.kind = ConditionKind::NoInput, .minutes = 30}, "Log Off");
+  meters.endProgram(42);
+  ASSERT_TRUE(timeToCountdown(2s).has_value());
+  service.cancelQuickEntries();
+  EXPECT_EQ(service.countdown(), nullptr);
+  EXPECT_EQ(service.list().count(), 0u);
+  run(31s);  // longer than the countdown had left
+  EXPECT_TRUE(service.conditions().empty());
+  EXPECT_EQ(lastExecutionState(), kReleased);
+  EXPECT_FALSE(refusesSuspend());
+  EXPECT_EQ(shutdowns(), 0);
+}
+
+// The measured conditions wait while the computer is in use and fire once it has rested for
+// as long as they ask; each reads its own meter and no other.
+TEST_F(ConditionEntriesTest, MeasuredConditionsWaitOutTheUseAndReadTheirOwnMeter) {
+  const struct {
+    const char* meter;
+    Condition condition;
+    void (*use)(testing::FakeMeters&);   // every second while the computer is in use
+    void (*rest)(testing::FakeMeters&);  // once, when the use stops
+    seconds soonest;                     // from the end of the use to the countdown
+    seconds latest;
+  } cases[] = {
+      {"sinceLastInput", {.kind = ConditionKind::NoInput, .minutes = 1},
+       [](testing::FakeMeters& m) { m.idleMs = 0; },
+       [](testing::FakeMeters&) {}, 45s, 75s},
+      {"processorTimes", {.kind = ConditionKind::ProcessorBelow, .minutes = 1, .limit = 5},
+       [](testing::FakeMeters& m) { m.busyPercent = 100; },
+       [](testing::FakeMeters& m) { m.busyPercent = 0; }, 45s, 75s},
+      {"networkOctets", {.kind = ConditionKind::NetworkBelow, .minutes = 1, .limit = 10},
+       [](testing::FakeMeters& m) { m.kbPerSecond = 100; },
+       [](testing::FakeMeters& m) { m.kbPerSecond = 0; }, 45s, 75s},
+      {"battery", {.kind = ConditionKind::BatteryBelow, .limit = 20},
+       [](testing::FakeMeters& m) {
+         m.batteryState = {.present = true, .onMains = false, .percent = 50};
+       },
+       [](testing::FakeMeters& m) { m.batteryState.percent = 10; }, 0s, 3s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meter);
+    meters.calls.clear();
+    service.whenCondition(c.condition, "Reboot");
+    for (int i = 0; i < 90; ++i) {
+      c.use(meters);
+      run(1s);
+      ASSERT_EQ(service.countdown(), nullptr) << "in use, second " << i;
+    }
+    EXPECT_TRUE(refusesSuspend());
+    c.rest(meters);
+    const auto waited = timeToCountdown(c.latest);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_GE(waited->count(), c.soonest.count());
+    EXPECT_EQ(service.countdown()->actionName, "Reboot");
+    EXPECT_EQ(metersRead(), std::vector<std::string>{c.meter});
+    service.answerCountdown(CountdownAnswer::Cancel);
+    EXPECT_FALSE(refusesSuspend());
+  }
+  EXPECT_EQ(reboots(), 0);
 }
 
 // "Prevent any schedules from running" holds them while they go on measuring; the meters are
@@ -171,7 +257,8 @@
                         "Reboot");
   run(70s);
   EXPECT_EQ(meters.calls["processorTimes"], 70);
-  EXPECT_EQ(meters.calls["sinceLastInput"], 0) << "no entry waits for it";
+  EXPECT_EQ(metersRead(), std::vector<std::string>{"processorTimes"})
+      << "no entry waits for the others";
   EXPECT_EQ(service.countdown(), nullptr);
   EXPECT_EQ(entry(0).nextRunTime, "CPU 0 %, 1 of 1 min below 5 %; the computer is kept awake");
   service.setPaused(false);
